When a hit is appended to the run log, two failures go by in silence. If the exclusive lock is refused, the record is written without it and nobody is told that another writer may damage the log. If a short write cannot be taken back, the message gives only the byte counts, although half a record stays behind. Both should be told with the system's reason, and records should still be written as now.

appendLine relies on three system calls whose failure it discards. The loop around flock repeats only while errno is EINTR. Any other error ends the loop exactly as success does, and the function goes on to cutUnfinishedRecord and the write without a lock. After a short write, the result of ftruncate is cast to void, and a negative result from lseek merely skips the truncation. In both cases the returned text is the same as after a clean removal. That matters because the comment there promises that a reader never meets half a record, and the user gets no hint when this promise is broken.

For the lock I keep the behaviour and add only the message. Returning a failure instead would stop the run log on any file system that refuses locks, although the write itself may work there. The message goes through warnings.notice, since report announces that the run log is not written, which would be wrong here. A notice is told once per distinct text, so a log without locking does not produce a line per hit. Only the final flock result counts: an EINTR followed by success stays silent.

For the short write, the returned reason is the right carrier, because LOG_WRITE already passes it to report. I build the byte-count sentence first and extend it when lseek fails or when ftruncate fails. Suppose line.size() is 116, write returns 40 and lseek returns 1200. The present lines ask ftruncate for a length of 1160, and if it fails with EPERM they still return "only 40 of 116 bytes could be written". The new lines return that text followed by "; that part could not be taken back (Operation not permitted) and stays in the log". If ftruncate succeeds, the returned text is the old one, character for character.

One case stays as it is: when lseek gives an end that is not negative but smaller than written, no truncation is attempted and the text is unchanged. The file has then probably been shortened by someone else, or it is no regular file, so I have no failed call to quote. In the lock branch I store reasonOf(errno) before the message is assembled, so that nothing in between can disturb errno. The Unlock guard still runs after a refused lock, where its result is ignored as before.

A refused flock with ENOLCK gives no output today; afterwards the sink holds one notice naming the file and the reason, and the record is still appended. A test should pin down that an ordinary append leaves the sink silent, and that a short write under a file size limit, where the removal succeeds, still yields the plain byte-count text. The two failing branches are harder to provoke, because they need a file system without locks or a file that accepts appends but refuses truncation, so they probably have to be checked by hand.

@@ -103,7 +103,17 @@
 // short write of ours is cut back, which would otherwise cut into its record.
 std::string appendLine(int fd, const std::string& file, const std::string& line,
                        LogWarnings& warnings) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // A file system may refuse locks altogether: the record is still written, but the user is
+    // told what the log is exposed to.
+    if (locked != 0) {
+        const std::string reason = reasonOf(errno);
+        warnings.notice("no lock could be taken on " + file + " (" + reason +
+                        "); records are appended without it, so another program writing to the "
+                        "same log at the same time may damage them or have its own damaged");
     }
     struct Unlock {
         int fd;
@@ -119,10 +129,15 @@
 
     // A short write (disk full, file size limit) left part of the line: take it back so the
     // reader of the log never meets half a record.
+    std::string failure = "only " + std::to_string(written) + " of " +
+                          std::to_string(line.size()) + " bytes could be written";
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end >= written) static_cast<void>(::ftruncate(fd, end - written));
-    return "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
-           " bytes could be written";
+    // When that fails as well, half a record does stay: the reason must say so.
+    if (end < 0 || (end >= written && ::ftruncate(fd, end - written) != 0)) {
+        const std::string reason = reasonOf(errno);
+        failure += "; that part could not be taken back (" + reason + ") and stays in the log";
+    }
+    return failure;
 }
 
 }  // namespace
